The Rigidbody2D and collider tests check a moved body mostly by its transform, or by counting the colliders found at its destination. A collider shape left behind in the physics world, or the wrong shape at the destination, could therefore pass.

Make the tests for falling, MovePosition, attachment and the struck bar also check which colliders queries find at the new place, and that none remain at the old one. Also cover the step after MovePosition, a parent moved through its transform, and a body that is enabled again. No existing check may become weaker, and the physics module stays as it is.

These tests look at a moved body from one side only. After the 60 frames of the gravity cases, the checks read the transform and the y of `rb.position()`. Both can be right while the collider's shape is somewhere else, because the shape lives in the physics world and only a query reveals where it is. The attachment test does query, but only at the destination.

The child collider shows the gap in numbers. It starts at (1, 0), its body moves up at 1 unit per second for 60 frames, and the present check asks that a circle of radius 0.1 at (1, 1) overlaps exactly one collider. Suppose a second shape stayed at (1, 0). A default circle collider has radius 0.5, so the two radii reach 0.6 while the centres are 1 apart. The query still counts one and the test passes. A query at (1, 0) finds the leftover, so an expectation of an empty list there fails as it should.

The count has a second weakness: it does not say which collider was found. The later part of the same test does compare element 0 with `&first`, but it needs an `ASSERT_EQ` on the size beforehand to make the index safe. Comparing the whole result with a one-element list states both facts at once, and it is at least as strict as the pair it replaces.

I want one small helper, `CollidersAt`, which wraps `Physics2D::OverlapCircleAll` with the radius of 0.1 that the attachment test already uses, plus a short alias for the vector type. Repeating the full query at each place would be long, and an expectation of absence is easier to read beside its counterpart when both have the same form. The alternative is to count bodies with `world.bodyCount()`, as the attachment test does. That number says nothing about where a shape is, so it complements the queries and cannot replace them.

In the gravity cases I query `c.after` and the origin once the frames have run. That is safe only if every case travels further than 0.6 from its start, which holds for the case table: the shortest journey is the kinematic one, at 2 units. I also check the x of `rb.position()`, which is missing today, and query `c.after` again after the object is destroyed and one tick has passed. One more tick cannot carry a leftover shape out of reach of that query, so a shape that outlives its object is found.

For `MovePosition`, the present checks end right after the step that reaches (2, 3), with the velocity back at (1, 0). They do not show that the target has been used up. If it stayed pending, the body would be held at x = 2 on the following step, and nothing would notice. With a second tick the expected x is 2 + 1/60, about 2.0167, while y stays 3. I allow 1e-4 there, far smaller than the 0.0167 that separates the two outcomes.

The attachment test also never moves the body through its transform, although the module promises that such a pose is taken before each step. I stop the parent, place it at (-4, 0) and tick once. The child sits 1 unit to the right in local space, so its shape belongs at (-3, 0), and (1, 1) has to be empty. This checks that a collider on a descendant follows a teleport as well as simulated motion.

The last part of that test disables the body and sees the collider get a static body that follows the transform to (8, 0). The way back is not covered. Enabling the body again should attach the collider to `later` and keep the count at two, since the static body goes as the rigid body returns. I set the gravity scale to 0 first, because a falling body would spoil the position checks. Then I move it at 2 units per second for 60 frames and expect the shape at (8, 2) and nothing at (8, 0). The box is 1 unit high by default, so the two places cannot be confused.

The bar test compares turns and momentum, neither of which shows where its shapes are. The ball's strike lifts the right side, so I look at the opposite end, local x = -3, where the ball cannot disturb the query. Several narrow boxes overlap the query circle there, so I require a non-empty result with every collider attached to `rb`, instead of an exact count. By my estimate from the masses and the bar's length, that end drops by well over half a unit in the 30 frames, so (-3, 0) should be clear.

The expectations follow from the documented behaviour of the module, so its code needs no change. All queries come after a step, which matters because queries answer for the shapes as they were at the last step or sync.

@@ -7,6 +7,13 @@
 namespace {
 
 using PhysicsBodies = PhysicsTest;
+
+using Colliders = std::vector<Collider2D*>;
+
+/// The colliders whose shapes lie within 0.1 of `point` in the physics world, whatever their
+/// transforms say. Asked at the place a body left as well as at the place it reached: a shape
+/// that stays behind shows only at the former.
+Colliders CollidersAt(glm::vec2 point) { return Physics2D::OverlapCircleAll(point, 0.1f); }
 
 TEST_F(PhysicsBodies, VelocityAndGravityMoveTheTransform) {
   struct Case {
@@ -31,12 +38,17 @@
     engine.Run(60);
     EXPECT_NEAR(Position(o).x, c.after.x, 1e-3f);
     EXPECT_NEAR(Position(o).y, c.after.y, 1e-3f);
+    EXPECT_NEAR(rb.position().x, c.after.x, 1e-3f);
     EXPECT_NEAR(rb.position().y, c.after.y, 1e-3f);
+    EXPECT_EQ(CollidersAt(c.after), Colliders{o.GetComponent<CircleCollider2D>()})
+        << "the shape moved with the body";
+    EXPECT_EQ(CollidersAt({0.0f, 0.0f}), Colliders{}) << "no shape stays at the start";
     if (c.gravityScale == 0.0f) {
       EXPECT_EQ(rb.velocity(), c.velocity);
     }
     Destroy(o);
     engine.Tick();
+    EXPECT_EQ(CollidersAt(c.after), Colliders{}) << "the shape goes with its object";
   }
 }
 
@@ -50,6 +62,14 @@
   EXPECT_NEAR(Position(o).x, 2.0f, 1e-5f);
   EXPECT_NEAR(Position(o).y, 3.0f, 1e-5f);
   EXPECT_EQ(rb.velocity(), glm::vec2(1.0f, 0.0f));
+  EXPECT_EQ(CollidersAt({2.0f, 3.0f}), Colliders{o.GetComponent<CircleCollider2D>()})
+      << "the shape is at the target";
+  EXPECT_EQ(CollidersAt({0.0f, 0.0f}), Colliders{}) << "no shape stays at the start";
+
+  // The target is used up: the next step goes on from there by the velocity alone.
+  engine.Tick();
+  EXPECT_NEAR(Position(o).x, 2.0f + 1.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(Position(o).y, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, CollidersAttachToTheNearestBody) {
@@ -65,7 +85,15 @@
   rb.SetVelocity({0.0f, 1.0f});
   engine.Run(60);
   EXPECT_NEAR(child.transform().position().y, 1.0f, 1e-3f);
-  EXPECT_EQ(Physics2D::OverlapCircleAll({1.0f, 1.0f}, 0.1f).size(), 1u) << "the shape moved with the body";
+  EXPECT_EQ(CollidersAt({1.0f, 1.0f}), Colliders{&childCollider}) << "the shape moved with the body";
+  EXPECT_EQ(CollidersAt({1.0f, 0.0f}), Colliders{}) << "no shape stays at the start";
+
+  // A pose given to the parent's transform takes the child's shape along at the next step.
+  rb.SetVelocity({0.0f, 0.0f});
+  parent.transform().SetPosition({-4.0f, 0.0f, 0.0f});
+  engine.Tick();
+  EXPECT_EQ(CollidersAt({-3.0f, 0.0f}), Colliders{&childCollider});
+  EXPECT_EQ(CollidersAt({1.0f, 1.0f}), Colliders{});
 
   // Listed before the body on its object: the collider moves onto the body once it exists.
   SceneObject& other = SceneObject::Create("Other");
@@ -82,8 +110,19 @@
   EXPECT_EQ(world.bodyCount(), 2u);
   other.transform().SetPosition({8.0f, 0.0f, 0.0f});
   engine.Tick();
-  ASSERT_EQ(Physics2D::OverlapCircleAll({8.0f, 0.0f}, 0.1f).size(), 1u);
-  EXPECT_EQ(Physics2D::OverlapCircleAll({8.0f, 0.0f}, 0.1f)[0], &first);
+  EXPECT_EQ(CollidersAt({8.0f, 0.0f}), Colliders{&first});
+  EXPECT_EQ(CollidersAt({5.0f, 0.0f}), Colliders{}) << "no shape stays where the body was";
+
+  // Enabled again, the body takes the collider back; no static body or shape stays behind.
+  later.SetGravityScale(0.0f);
+  later.SetEnabled(true);
+  EXPECT_EQ(first.attachedRigidbody(), &later);
+  EXPECT_EQ(world.bodyCount(), 2u);
+  later.SetVelocity({0.0f, 2.0f});
+  engine.Run(60);
+  EXPECT_NEAR(Position(other).y, 2.0f, 1e-3f);
+  EXPECT_EQ(CollidersAt({8.0f, 2.0f}), Colliders{&first}) << "the shape moves with the body again";
+  EXPECT_EQ(CollidersAt({8.0f, 0.0f}), Colliders{});
 }
 
 // Objects released from their scene and deleted run no OnDisable: their bodies must still go.
@@ -199,6 +238,11 @@
     // Momentum: the bar of mass 2 took what the ball of mass 1 lost.
     glm::vec2 barVelocity = rb.velocity(), ballVelocity = ball.GetComponent<Rigidbody2D>()->velocity();
     EXPECT_NEAR(2.0f * barVelocity.y + ballVelocity.y, 6.0f, 1e-3f);
+    // The end away from the ball turned with the bar, its shapes included.
+    Colliders leftEnd = CollidersAt(glm::vec2(bar.transform().TransformPoint({-3.0f, 0.0f, 0.0f})));
+    EXPECT_FALSE(leftEnd.empty()) << "the shapes of the end that was not struck moved too";
+    for (const Collider2D* collider : leftEnd) EXPECT_EQ(collider->attachedRigidbody(), &rb);
+    EXPECT_EQ(CollidersAt({-3.0f, 0.0f}), Colliders{}) << "no shape stays where that end was";
     Destroy(bar);
     Destroy(ball);
     engine.Tick();
